Let a test log host callers who stay online for only 0 to 24 seconds. Today such a call turns the log's clock back, so the caller's hangup line carries an earlier time than the line that names the caller. Times should not run backwards within the call, and should still agree with the elapsed time it reports. Calls of 25 seconds or more must keep their present times.

HostCaller spends the online time in three waits: 20 seconds before the "@HOST CALLER >" line, online - 25 between that line and "@HOST HANGUP >", and 5 before the elapsed line. The sum is always online, so the clock matches the elapsed figure. The middle wait is negative for any online below 25, however, and the comment above it admits that the clock then turns back. A caller who drops almost at once is an ordinary thing for a host log to hold, and a test cannot write one sensibly today.

Take a call of 10 seconds that starts at 20:00:00. At present the caller line is stamped 20:00:20, the hangup line 20:00:05 and the elapsed line 20:00:10. The last time is right, but the hangup comes before the caller is named. I want a short call to shrink the fixed waits instead. With a fifth of the time after the hangup and the rest before the name, the same call waits 8, 0 and 2 seconds, so both host lines read 20:00:08 and the elapsed line still reads 20:00:10.

Raising the middle wait to 0 would be simpler, but the waits would then add up to 25 for every short call, and the clock would disagree with the elapsed line. Dividing all calls in proportion would avoid a special case, but it would move the caller and hangup lines of long calls. The tests in the program pass host calls of 5 minutes and more, and their expectations may depend on those times. I therefore keep 20, online - 25 and 5 from 25 seconds upwards and divide only the calls below that. The one-fifth share joins up well at the boundary: 24 seconds gives 20, 0 and 4, and 25 seconds gives 20, 0 and 5.

The division goes into a small helper, SplitHostCall, that returns the three waits together, so that HostCaller keeps reading as a sequence of lines and waits. Integer division leaves no wait after the hangup when online is below 5. The caller, hangup and elapsed lines then share one time, which is acceptable for stamps of whole seconds. An online of 0 puts all four lines of the call at the same time. A negative online has no meaning for a call, and I leave it alone. The comment about the clock turning back has to go, since it would no longer be true.

A test should pin the four stamps of a 10-second call, and the calls of 24 and 25 seconds on either side of the boundary. It should also check that a 60-second call still waits 20, 35 and 5. The 600 seconds after the elapsed line stay as they are, so the next caller still starts 10 minutes after this one ends.

@@ -37,6 +37,24 @@
     i = end;
   }
   return text;
+}
+
+// The waits between the four lines of a host call, in seconds. They add up to the time online.
+struct HostCallWaits {
+  int BeforeCaller;
+  int BeforeHangup;
+  int BeforeElapsed;
+};
+
+// A call of 25 seconds or more names its caller after 20 and ends 5 after the hangup: 60 gives
+// 20 + 35 + 5. A shorter one has no time between the two, and divides what it has in the same
+// proportion of 4 to 1: 10 gives 8 + 0 + 2.
+HostCallWaits SplitHostCall(int online) {
+  if (online >= 25) {
+    return {20, online - 25, 5};
+  }
+  const int before_elapsed = online / 5;
+  return {online - before_elapsed, 0, before_elapsed};
 }
 
 }  // namespace
@@ -131,13 +149,13 @@
 
 void QModemLog::HostCaller(std::string_view caller, int online) {
   Write("Online Timer Started");
-  Wait(20);
+  // The three waits add up to online, so the clock agrees with the elapsed line.
+  const HostCallWaits waits = SplitHostCall(online);
+  Wait(waits.BeforeCaller);
   Write("@HOST CALLER > " + std::string(caller));
-  // The waits of 20, online - 25 and 5 add up to online, so the clock agrees with the elapsed
-  // line: 60 gives 20 + 35 + 5. An online below 25 would turn the clock back here.
-  Wait(online - 25);
+  Wait(waits.BeforeHangup);
   Write("@HOST HANGUP > " + std::string(caller));
-  Wait(5);
+  Wait(waits.BeforeElapsed);
   Write("Elapsed Online " + WriteTime(Plain ? "hh:mm:ss" : Setup.Elapsed, online));
   Wait(600);
 }
